The tests of the visibility, transformations, position-result and transformation-result blocks only ever read binary files in one byte order. VTF files can also come in the other order, and a loader that takes a step number, an ID or a float without turning its bytes round would pass today. Please cover binary files in the other byte order for these four blocks, from first pass to loaded values: steps with names and times, matrices, and position results with vectors and arrow styles. The transformations block should be covered in compressed files too. The existing checks must stay.

The four blocks tested here take their values from binary files that may have been made on a machine of either byte order. The comment at the top of the file promises first passes, readers and writers in the three file forms, but it says nothing about byte order, and the tests do not cover it either. I want that gap closed for all four blocks together, because their loaders are separate pieces of code.

The clearest example is the transformations test that loops over compressed being false and true. It builds its data with a default-constructed BinaryFile, both for the file and for the payload. The constructor of that builder takes a swapped flag that defaults to false, so both passes of the loop produce little-endian values. The compressed pass varies the framing of the data section, but not the order of the bytes inside it.

The builder was clearly meant for more. With the swapped flag set, it writes each int32 and float with the most significant byte first, and its Fields member hands out a builder of the same order for header fields. That support would make little sense if the parser refused such files, so I take it that the parser recognises the order from the magic values at the start and converts as it reads. The conversion itself probably sits in the shared read functions.

A worked value shows what is at stake. The transformations payload starts with step number 4, which the present lines store as 04 00 00 00. In the other order the bytes are 00 00 00 04, and a loader on a little-endian machine that forgets to convert them gets 67108864. Under the present lines the second byte sequence never occurs, so such a loader passes. Under the new lines it has to deliver 4 from both sequences.

For the transformations block I extend the existing loop instead of writing a second test. It now runs over four variants, combining plain or compressed with little-endian or big-endian, and the trace text names the combination. The payload takes the swapped flag directly and the block header fields come from file.Fields(), so no part of the file keeps the wrong order. The assertions after the parse do not depend on the variant, so they apply to all four as they stand.

The compressed variant in the other order deserves its place. CompressedSection writes the uncompressed size ahead of the bzip2 stream in the order of the file, while the stream itself is plain bytes. The size therefore has to be converted before expansion and the values have to be converted after it. A loader that handles only one of these two steps gets through the plain big-endian file and fails on the compressed one.

For the other three blocks I do not want to assemble headers by hand. A hand-made position-result header is a row of bare integers and one float, and repeating that layout for a successful load would tie the test to the meaning of every field. The blocks can write themselves, so it is simpler to let WriteVTF produce the plain binary file and then reverse its values. Whatever the writer stores is then what the reader has to understand.

That is the job of OtherByteOrder. It treats the file as a sequence of four-byte words and reverses each of them, which suits both int32 and float values. A size that is not a multiple of four would mean that this view of the file is wrong, so the helper checks it with an EXPECT_EQ. It works on plain files only, because reversing words inside a bzip2 stream would destroy the stream.

Text is the exception. Names lie in 80-byte fields and are not subject to byte order, so the caller passes the texts that the file contains. The helper finds each one and leaves the twenty words from there on alone. If a text is missing or does not start on a word boundary, it records a failure that names the text. Empty fields need no entry, since zero bytes are the same after reversal.

The visibility test writes two steps, 2 and 700, named "early" and "late". The number 700 is deliberate, as it needs two bytes. It is stored as BC 02 00 00, becomes 00 00 02 BC after reversal, and would come out as -1140719616 if nobody converted it. The time of that step is 700 / 4, which is 175, and its single ID is 7000. The test checks the number of steps after the first pass and the second step's number, name, time and ID after loading.

The position-result test uses dimension 3, because such a record mixes the most kinds of value: an item ID, a position, a vector and an arrow style. The IDs 1000 and 1001 also need two bytes. I check the second item, since it is only reached correctly if the count and the record size are right. Its position ends in 1.5, its vector in -2 and its style is 103. A sign and a fraction make it hard for a wrongly read float to match by accident.

The transformation-result block has its reference in the header and its matrix in the data. I give it the face set ID 300 and the values 1 to 16. The reference is checked before ReadBlock, which pins the first pass on its own. After loading, the first row must be 1, 2, 3 with 0 appended and the last row 13, 14, 15 with 1 appended, since the fourth column is not carried by the format.

I considered adding the other byte order as a fourth form to the existing round trips. Those loops are built on the forms that the writer can produce, and the writer is never asked for the other order here. It would have needed a special branch in each loop between writing and parsing. Separate tests keep the round trips readable, and a failing test name then says at once that the byte order is the trouble.

The checks rest on one thing that still has to be confirmed by running them, namely that each of these loaders goes through the converting read functions. I expect that they do, because these blocks most likely share the parser's reading code. No production code changes with this work. The comment at the top of the file has to mention the other byte order, and std::reverse needs the algorithm header.

@@ -1,7 +1,9 @@
 // The visibility, transformations, position-result and transformation-result
-// blocks: their first passes, readers and writers in the three file forms.
+// blocks: their first passes, readers and writers in the three file forms,
+// and their readers on binary files in the other byte order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
     const int n = block.GetNumStepIDs(index);
     const int* ids = block.GetStepIDs(index);
     return n > 0 ? std::vector<int>(ids, ids + n) : std::vector<int>();
+}
+
+// A plain binary file turned into the other byte order: every four-byte value is reversed, except
+// within the 80-byte text fields that start with one of `texts`. Empty text fields need no entry,
+// as their zero bytes are the same either way.
+std::string OtherByteOrder(std::string bytes, const std::vector<std::string>& texts = {}) {
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    std::vector<bool> isText(bytes.size() / 4, false);
+    for (const std::string& text : texts) {
+        const size_t start = bytes.find(text);
+        if (start == std::string::npos || start % 4 != 0) {
+            ADD_FAILURE() << "No text field starts with " << text;
+            continue;
+        }
+        for (size_t word = start / 4; word < start / 4 + 20 && word < isText.size(); ++word) isText[word] = true;
+    }
+    for (size_t word = 0; word < isText.size(); ++word)
+        if (!isText[word]) std::reverse(&bytes[4 * word], &bytes[4 * word] + 4);
+    return bytes;
 }
 
 // Row r of a matrix (four values).
@@ -187,6 +208,35 @@
     });
 }
 
+TEST(VTFVisibilityBlock, ReadsTheOtherByteOrder) {
+    ParserFixture f;
+    const std::string bytes = WriteVTF(f.File("vis.vtf"), BINARY_FORM, [&](VTFParser& writer) {
+        VTFDArireVisibilityBlock block(&writer, 4);
+        block.SetName(VTString("shown"));
+        // Step 700 and its ID 7000 need two bytes each, so a wrong order cannot go unseen.
+        for (int n : {2, 700}) {
+            auto* step = new VTFDArireStep();
+            step->m_iStepNumber = n;
+            step->m_name = n == 2 ? "early" : "late";
+            step->m_fTime = float(n) / 4;
+            step->m_ids.Add(n * 10);
+            ASSERT_TRUE(block.AddStep(step));
+        }
+        EXPECT_TRUE(block.WriteBlock()) << vtftest::BlockErrorText(block);
+    });
+    f.parser->SetQuickScan(true);
+    ASSERT_TRUE(f.Parse(OtherByteOrder(bytes, {"shown", "early", "late"}))) << f.ErrorText();
+    auto* block = Find<VTFDArireVisibilityBlock>(f, VISIBILITY, 4);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetNumItems(), 2);
+    EXPECT_STREQ(block->GetName().GetStr(), "shown");
+    ASSERT_TRUE(block->ReadBlock()) << vtftest::BlockErrorText(*block);
+    EXPECT_EQ(block->GetStepNumber(1), 700);
+    EXPECT_STREQ(block->GetStepName(1).GetStr(), "late");
+    EXPECT_FLOAT_EQ(block->GetStepTime(1), 175.0f);
+    EXPECT_EQ(StepIDs(*block, 1), std::vector<int>({7000}));
+}
+
 TEST(VTFVisibilityBlock, ABinaryStepCountBeyondTheDataSectionFails) {
     BinaryFile file;
     file.Header();
@@ -279,12 +329,15 @@
 }
 
 TEST(VTFTransformationBlock, BinaryReadsInPlainAndCompressedFiles) {
-    for (bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed ? "compressed" : "plain");
-        BinaryFile file;
+    // Plain and compressed data sections, each little-endian and big-endian.
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool compressed = variant % 2 != 0;
+        const bool swapped = variant >= 2;
+        SCOPED_TRACE(std::string(compressed ? "compressed" : "plain") + (swapped ? ", big-endian" : ", little-endian"));
+        BinaryFile file(swapped);
         // The header arguments differ between the plain and the compressed file.
         file.Header(compressed ? 2 : 1, compressed ? 1 : 0);
-        BinaryFile payload;
+        BinaryFile payload(swapped);
         // A step with number 4, name "first" and time 2.5, followed by 24 floats for two 12-value
         // matrices.
         payload.Int(4).Text80("first").Float(2.5f).Int(1).Int(1);
@@ -294,10 +347,10 @@
         // The compressed section is framed together with its uncompressed size; the plain section
         // is written as is.
         if (compressed)
-            file.FramedBlock(1013, 1, BinaryFile().Text80("T").Int(0).Int(1).Get(),
+            file.FramedBlock(1013, 1, file.Fields().Text80("T").Int(0).Int(1).Get(),
                              file.CompressedSection(section, static_cast<int>(section.size())));
         else
-            file.Block(1013, 1, BinaryFile().Text80("T").Int(0).Int(1).Get(), section);
+            file.Block(1013, 1, file.Fields().Text80("T").Int(0).Int(1).Get(), section);
         ParserFixture f;
         ASSERT_TRUE(f.Parse(file.Get())) << f.ErrorText();
         auto* block = Find<VTFTransformationBlock>(f, TRANSFORMATIONS);
@@ -457,6 +510,36 @@
     EXPECT_EQ(block->GetArrowStyles()[2], 1);
 }
 
+TEST(VTFPositionResultBlock, ReadsTheOtherByteOrder) {
+    ParserFixture f;
+    const std::string bytes = WriteVTF(f.File("p.vtf"), BINARY_FORM, [&](VTFParser& writer) {
+        VTFPositionResultBlock block(&writer, 1);
+        block.SetDimension(3);
+        block.SetIDMapping(VTFPositionResultBlock::MAP_ID);
+        block.SetElementBlockID(2);
+        ASSERT_TRUE(block.Allocate(2, true, false));
+        for (int i = 0; i < 2; ++i) {
+            block.GetItemIDs()[i] = 1000 + i;
+            block.GetPositions()[i] = VTVector(0, 0, float(i) + 0.5f);
+            block.GetVectors()[i] = VTVector(0, 0, float(i) - 3);
+            block.GetArrowStyles()[i] = i == 0 ? 101 : 103;
+        }
+        EXPECT_TRUE(block.WriteBlock()) << vtftest::BlockErrorText(block);
+    });
+    f.parser->SetQuickScan(true);
+    // The block holds no text, so every value of the file is turned round.
+    ASSERT_TRUE(f.Parse(OtherByteOrder(bytes))) << f.ErrorText();
+    auto* block = Find<VTFPositionResultBlock>(f, POSITIONS);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetNumItems(), 2);
+    ASSERT_TRUE(block->ReadBlock()) << vtftest::BlockErrorText(*block);
+    // The second item is only reached with the right count and record size.
+    EXPECT_EQ(block->GetItemIDs()[1], 1001);
+    EXPECT_FLOAT_EQ(block->GetPositions()[1].z, 1.5f);
+    EXPECT_FLOAT_EQ(block->GetVectors()[1].z, -2.0f);
+    EXPECT_EQ(block->GetArrowStyles()[1], 103);
+}
+
 TEST(VTFPositionResultBlock, ABinaryCountBeyondTheDataSectionFails) {
     BinaryFile file;
     file.Header();
@@ -517,6 +600,26 @@
     }
 }
 
+TEST(VTFTransformationResultBlock, ReadsTheOtherByteOrder) {
+    VTMatrix4 matrix;
+    for (int i = 0; i < 16; ++i) matrix.m[i] = static_cast<float>(i + 1);
+    ParserFixture f;
+    const std::string bytes = WriteVTF(f.File("t.vtf"), BINARY_FORM, [&](VTFParser& writer) {
+        VTFTransformationResultBlock block(&writer, 5);
+        block.SetIFSBlockID(300);
+        ASSERT_TRUE(block.SetMatrix(matrix));
+        EXPECT_TRUE(block.WriteBlock()) << vtftest::BlockErrorText(block);
+    });
+    ASSERT_TRUE(f.Parse(OtherByteOrder(bytes))) << f.ErrorText();
+    auto* block = Find<VTFTransformationResultBlock>(f, TRANSFORMATIONRESULT, 5);
+    ASSERT_NE(block, nullptr);
+    // The reference comes from the first pass, the matrix from loading.
+    EXPECT_EQ(block->GetIFSBlockID(), 300);
+    ASSERT_TRUE(block->ReadBlock()) << vtftest::BlockErrorText(*block);
+    EXPECT_EQ(Row(*block->GetMatrix(), 0), std::vector<float>({1, 2, 3, 0}));
+    EXPECT_EQ(Row(*block->GetMatrix(), 3), std::vector<float>({13, 14, 15, 1}));
+}
+
 TEST(VTFTransformationResultBlock, BothReferencesAreRefusedWithAMessage) {
     ParserFixture f;
     const std::string bytes = WriteVTF(f.File("t.vtf"), ASCII_FORM, [&](VTFParser& writer) {
